When a frame ends, the software renderer shares its work among threads one whole band at a time, from top to bottom. Partial redraws suffer: damaged areas side by side in the same band are all drawn by one thread while the others may sit idle. Whole frames suffer too when the expensive bands are at the bottom, because those start last and everyone waits for them. Please spread the work better in both cases, so that frames finish sooner on several threads. The pixels and the reported changed areas must stay exactly as they are now.

When a frame ends, `EndFrame` bins the primitives, calls `ListActiveBands` and hands the resulting list to `workers.Run`, one job per band. A job is therefore a whole band, whatever the frame really has to draw in it. That is a natural unit for a whole frame, where a band is a strip as wide as the pixel buffer, but it is a poor one for a partial frame.

In a partial frame, `DrawBand` loops over all of `areas`, intersects each one with the band's rows and draws the non-empty parts one after another. All the parts of a band thus run on the same thread. The `touched` flags in `ListActiveBands` exist because of this: a band listed twice would have all its areas drawn by two jobs, possibly at the same time. The flags prevent that race, but they also fix the amount of parallelism at the number of touched bands.

Two small damaged areas next to each other show the problem. Say the first covers columns 0 to 400 and the second columns 800 to 1200, both with `y0` = 0 and `y1` = 16. Under the present code `activeBands` holds only band 0, so `Run` gets one job, and one thread draws both areas even if four are available. If the list holds one entry per area and band, `Run` gets two jobs for the same damage, and two threads can each take one.

The second weakness is the order. `ListActiveBands` always lists bands from top to bottom, and the workers probably take jobs in rising number, since the pool keeps a single counter for the next job. `Run` returns when every job is done, so the frame takes as long as its slowest thread. The worst moment to start an expensive band is at the very end, when the other threads have nothing left to take.

Numbers make this concrete. Take a whole frame of 1000 by 64 pixels on two threads, which gives four bands of 16000 pixels. Suppose three full-width bilinear rectangles cover only the bottom band. If I count one unit per pixel of the band and four per bilinear pixel, the bottom band costs 16000 + 3 * 64000 = 208000 units, and each other band costs 16000. Today the two threads draw bands 0 and 1, then one takes band 2 and the other band 3, so the frame ends after 224000 units. With band 3 first, one thread spends 208000 units on it while the other does the remaining three in 48000, and the frame ends after 208000.

So I make the unit of work a `Piece`: a band index plus the pixel bounds of one area within that band. `ListPieces` walks the bands that each area touches and stores the intersection with the band's rows. A whole frame is handled as one area covering the entire buffer, so both kinds of frame go through the same loop. For a height of 100 pixels the last band is 99 >> 4 = 6, which gives bands 0 to 6, and the intersection cuts band 6 to its 4 rows, just as the `std::min` in `DrawBand` does.

This is safe because the entries of `areas` are disjoint, as the comment on that member says. Pieces of different bands share no row, and pieces of the same band come from different areas, so no two pieces share a pixel. The `touched` flags are then no longer needed. What I rely on is that the rasterizers write only inside the window they are given, which their headers describe as the part to draw; this matters a little more now, because two threads can work on the same row. It is worth confirming that neither rasterizer writes back a pixel beyond the edge of its window.

The pixels cannot change, because each piece is passed to `DrawArea` with the same bin and the same bounds that `DrawBand` passes today. I considered cutting wide pieces into columns as well, so that a single full-width band could occupy several threads. I leave that out: it would introduce window edges that depend on the thread count, and I would first have to check that triangle sampling gives the same values wherever a span starts. Splitting by area uses only cuts that partial frames already make.

For the order I need a cost per piece, and an estimate is enough because it only decides who starts first. `EstimateCost` starts with the pixels of the piece itself, standing for the clear colour and the fixed work. It then adds, for each primitive in the band's bin, the pixels of its bounds inside the piece. A primitive that lies in the band but outside the piece contributes 0, because `pixelsIn` returns 0 for empty bounds.

Two corrections keep the estimate reasonable. A triangle can fill at most half of its bounding box, so its count is halved. A textured primitive sampled bilinearly counts four times, since each sample reads four texels, unless `resampled` is set, in which case its texels are already computed and are only read. I do not try to account for primitives hidden under opaque ones. The exact answer would mean running the planner for every piece on the calling thread first, and that is work the threads should share. Panels covering the full frame add the same amount to every full band anyway, so they barely disturb the order.

The estimate itself runs on the calling thread, so `OrderPieces` skips it where it cannot help. With one thread, the total time does not depend on the order. With no more pieces than threads, there is a thread for each piece at once. An empty list, such as from a partial frame whose areas all fell away, also returns early, and `Run` gets a count of 0 as it does now. Otherwise the extra cost is one visit per primitive and piece in each bin, plus a sort of a short list.

I use `std::stable_sort` with a strict comparison on the cost, so pieces of equal cost keep the order in which `ListPieces` made them. For a whole frame with even content that is still top to bottom, which matches the way the buffer lies in memory. The costs are `int64_t`, because many large overlapping primitives weighted by four could overflow an `int`.

The reported areas do not depend on any of this. `changed` is filled after `Run` from `areas`, or with the full buffer for a whole frame, so it keeps its contents and its order even though the pieces are sorted. The window backend and the stage benchmark both read `changedAreas()`, and they get exactly what they get today. The comments that speak of picking bands, and of each task owning its band's rows, have to change, since two jobs may now write to the same rows.

A test should pin down equality rather than speed. It should draw a partial frame with two areas side by side in one band, plus one area that starts and ends in the middle of a band, for example rows 10 to 40, which yields pieces of rows 10 to 16, 16 to 32 and 32 to 40. The result with one thread and with several must match a whole redraw of the same content, and `changedAreas()` must be the same for both thread counts. A whole frame with its heavy content at the bottom should be compared across thread counts in the same way, so that the sorted order is exercised too.

@@ -1,10 +1,10 @@
 /*
  * Gathers the primitives of a frame and rasterizes them when the frame ends. Beginning a frame
  * fixes its size and clear colour, each submission appends primitives, and ending it sorts them
- * into bands, picks the bands to draw and shares these out among the workers. For each piece of a
- * band, a planner yields the spans to clear and the windows to draw, which go to the rectangle or
- * triangle rasterizer. Everything lives in one State, whose flags decide whether the kept pixels
- * may be partly redrawn.
+ * into bands, cuts what is to be drawn into pieces of one band each and shares these out among the
+ * workers, the costliest first. For each piece, a planner yields the spans to clear and the windows
+ * to draw, which go to the rectangle or triangle rasterizer. Everything lives in one State, whose
+ * flags decide whether the kept pixels may be partly redrawn.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -75,7 +75,14 @@
     Pixel clear = 0;
     std::vector<Pixel> pixels;       // premultiplied, top row first
     std::vector<PixelBounds> areas;  // a partial frame's pixels, disjoint
-    std::vector<int> activeBands;    // the bands the frame draws into
+    // One job for a worker: the part of one band that lies in one area or, in a whole frame, the
+    // entire band.
+    struct Piece {
+        int band = 0;
+        PixelBounds bounds;
+        int64_t cost = 0;  // an estimate that only orders the pieces
+    };
+    std::vector<Piece> pieces;  // what the frame draws, disjoint
     std::vector<PixelArea> changed;
 
     // Rounds up so that a short last band counts: with 16-row bands, 100 rows give 7 bands, the
@@ -84,8 +91,9 @@
     void PixelSizeFor(int w, int h, int& pw, int& ph) const;
     void StartFrame(int w, int h, Color clearColor);
     void BinPrimitives();
-    void ListActiveBands();
-    void DrawBand(int band);
+    void ListPieces();
+    int64_t EstimateCost(const Piece& piece) const;
+    void OrderPieces();
     void DrawArea(const std::vector<uint32_t>& bin, const PixelBounds& area);
     void DrawWindow(const raster::DrawWindow& w, int y0, int y1);
 };
@@ -123,19 +131,54 @@
     }
 }
 
-void SoftwareRenderer::State::ListActiveBands() {
-    activeBands.clear();
+// Cuts what the frame draws at the band borders. The areas are disjoint, so the pieces are too, even
+// those of the same band, and any two of them can be drawn at the same time.
+void SoftwareRenderer::State::ListPieces() {
+    pieces.clear();
+    const auto addArea = [this](const PixelBounds& area) {
+        for (int band = area.y0 >> kBandShift; band <= (area.y1 - 1) >> kBandShift; ++band) {
+            const PixelBounds part =
+                area.Intersect({0, band << kBandShift, pixelWidth, (band + 1) << kBandShift});
+            if (!part.empty()) pieces.push_back({band, part, 0});
+        }
+    };
     if (!partial) {
-        for (int band = 0; band < bandCount(); ++band) activeBands.push_back(band);
+        addArea({0, 0, pixelWidth, pixelHeight});
         return;
     }
-    // Flags make a band that several areas touch appear once. Listed twice, it could be drawn by
-    // two workers at the same time.
-    std::vector<bool> touched(static_cast<size_t>(bandCount()), false);
-    for (const PixelBounds& a : areas)
-        for (int band = a.y0 >> kBandShift; band <= (a.y1 - 1) >> kBandShift; ++band) touched[band] = true;
-    for (int band = 0; band < bandCount(); ++band)
-        if (touched[band]) activeBands.push_back(band);
+    // Only the areas become pieces, so pixels outside them keep the last frame's values.
+    for (const PixelBounds& a : areas) addArea(a);
+}
+
+// Roughly the work a piece takes: its own pixels, plus those its primitives cover in it. Primitives
+// hidden under opaque ones count too, since only planning the piece would tell them apart.
+int64_t SoftwareRenderer::State::EstimateCost(const Piece& piece) const {
+    // A bilinear sample reads four texels; other pixels read one or none.
+    constexpr int64_t kBilinearWeight = 4;
+    const auto pixelsIn = [](const PixelBounds& b) {
+        return b.empty() ? int64_t{0} : static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0);
+    };
+    int64_t cost = pixelsIn(piece.bounds);
+    for (uint32_t index : bins[piece.band]) {
+        const raster::Primitive& prim = primitives.primitives[index];
+        int64_t covered = pixelsIn(prim.bounds.Intersect(piece.bounds));
+        // A triangle fills at most half of its bounding box.
+        if (prim.kind == raster::PrimitiveKind::Triangle) covered /= 2;
+        // With a resampled block the texels are already blended and are only read.
+        const bool blends = prim.shading.texture && prim.shading.bilinear && !prim.resampled;
+        cost += blends ? covered * kBilinearWeight : covered;
+    }
+    return cost;
+}
+
+// Puts the costliest pieces first, so that no worker starts a long one when the others are done.
+void SoftwareRenderer::State::OrderPieces() {
+    // The order gains nothing on one thread, or when every piece can have a thread of its own.
+    const int threads = workers.threads();
+    if (threads == 1 || pieces.size() <= static_cast<size_t>(threads)) return;
+    for (Piece& piece : pieces) piece.cost = EstimateCost(piece);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.cost > b.cost; });
 }
 
 void SoftwareRenderer::State::DrawWindow(const raster::DrawWindow& w, int y0, int y1) {
@@ -165,22 +208,6 @@
             std::fill(row + x0, row + x1, clear);
         }
     for (const raster::DrawWindow& w : windows) DrawWindow(w, area.y0, area.y1);
-}
-
-void SoftwareRenderer::State::DrawBand(int band) {
-    const PixelBounds rows{0, band << kBandShift, pixelWidth,
-                           std::min(pixelHeight, (band + 1) << kBandShift)};
-    const std::vector<uint32_t>& bin = bins[band];
-    if (!partial) {
-        DrawArea(bin, rows);
-        return;
-    }
-    // A partial frame replans each area's share of the band on its own, so pixels outside the
-    // areas keep the last frame's values.
-    for (const PixelBounds& a : areas) {
-        const PixelBounds part = a.Intersect(rows);
-        if (!part.empty()) DrawArea(bin, part);
-    }
 }
 
 SoftwareRenderer::SoftwareRenderer(SoftwareRendererOptions options)
@@ -256,11 +283,15 @@
     s.changed.clear();
     if (s.pixelWidth > 0 && s.pixelHeight > 0) {
         s.BinPrimitives();
-        s.ListActiveBands();
-        // Each task writes only its own band's rows, so the order in which workers finish does not
-        // matter. Run must not return before all bands are done, since the primitives are cleared
-        // below.
-        s.workers.Run(static_cast<int>(s.activeBands.size()), [&s](int i) { s.DrawBand(s.activeBands[i]); });
+        s.ListPieces();
+        s.OrderPieces();
+        // Each job writes only its own piece's pixels, so the order in which pieces are started and
+        // finished does not matter. Run must not return before all pieces are done, since the
+        // primitives are cleared below.
+        s.workers.Run(static_cast<int>(s.pieces.size()), [&s](int i) {
+            const State::Piece& piece = s.pieces[i];
+            s.DrawArea(s.bins[piece.band], piece.bounds);
+        });
         if (s.partial)
             for (const PixelBounds& a : s.areas) s.changed.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
         else
